The card tests check that the keys card falls back to Alt and Caps Lock, and that workspace 10 has no number keys. Nothing covers a user's own pie keys, or workspace 9, the last one the number keys reach. Cover both, so that a wrong fallback gets noticed.

Two rules here are pinned on the side where something is missing. `SecondaryButtonPickerAndSteps` passes `std::nullopt` to `piePhraseOrDefault` and expects the caps "Alt" and "Caps Lock". A version of that function that ignored its argument and always returned the default would satisfy that check. `NoNumberCapsPastNineAndTheResult` explains that the number keys cover 1 to 9 and that workspace 10 has none. That leaves the limit itself open: a comparison that stops one too early would still treat 10 correctly and would wrongly drop 9.

For the keys card I pass a `PieKeys` with the caps "Super" and "W" and a phrase joined by `wordsNb`. The caps have to come back unchanged, and the first step has to read "Tap Super W once" with a no-break space between Super and W. An implementation that always falls back would name Alt and Caps Lock instead, so both checks would fail. Checking the caption as well as the caps matters because the caption is what the user reads.

For the switch-back card I set `practiceNumber` to 9 and keep the binding's caps as "Super" and "1–9". The number key appears in two roles, so I check both. With `Route::previousKey` the note must be "Super+9 jumps straight to Work from anywhere." With `Route::numberKey` the main text must be "Super+9 goes to Work, workspace 9." and `pieSteps` must be false. With an off-by-one limit the note would probably be empty and the number route would probably teach the pie. Swiping stays off, which is the default in `SwitchFacts`, so no swipe sentence follows the main text.

I prefer separate tests to more assertions in the existing ones. The existing tests change their model step by step, and an extra value in the middle would make the later expectations harder to follow. A separate test also names the broken rule when it fails. I leave the spoken name of the "9" cap unchecked, because this is about which keys are taught and not about their labels.

@@ -65,6 +65,14 @@
   EXPECT_FALSE(teachRows(m, sampleWords(), false).goBackButton);
 }
 
+// Keys the user has set are taught as they are; the default must not replace them.
+TEST(KeysCard, TeachesTheUsersOwnKeys) {
+  const PieKeys own{{"Super", "W"}, "Super" + wordsNb + "W"};
+  const PieKeys pie = piePhraseOrDefault(own);
+  EXPECT_THAT(pie.caps, ElementsAre("Super", "W"));
+  EXPECT_EQ(keysCard(CoachModel{}, pie).steps.first, "Tap Super" + wordsNb + "W once");
+}
+
 TEST(KeysCard, SecondaryButtonPickerAndSteps) {
   // No phrase of the user's own falls back to Alt and Caps Lock.
   const PieKeys pie = piePhraseOrDefault(std::nullopt);
@@ -170,6 +178,21 @@
   EXPECT_EQ(s.words.why, "Every workspace is one click away in the pie.");
   EXPECT_TRUE(s.pieSteps);
   EXPECT_EQ(s.steps.second, "Click Work");
+}
+
+// 9 is the last workspace the number keys reach: the note and the number route both still name it.
+TEST(SwitchBackCard, WorkspaceNineStillHasItsNumberKey) {
+  CoachModel m;
+  m.practiceNumber = 9;
+  SwitchFacts f;
+  f.previousCaps = {"Super", "←"};
+  f.numberCaps = std::vector<std::string>{"Super", "1–9"};
+  f.route = Route::previousKey;
+  EXPECT_EQ(switchBackCard(m, f).words.note, "Super+9 jumps straight to Work from anywhere.");
+  f.route = Route::numberKey;
+  const SwitchBackWords s = switchBackCard(m, f);
+  EXPECT_EQ(s.words.why, "Super+9 goes to Work, workspace 9.");
+  EXPECT_FALSE(s.pieSteps);
 }
 
 TEST(SwitchBackCard, NoNumberCapsPastNineAndTheResult) {
